When the runtime gives up, its one line on standard error often omits the facts needed to find the cause. An out-of-range report prints its format raw, so the reader sees %zu where the index and the size belong. A failed allocation does not say how many bytes were requested, and an array length that is too large is reported as "out of memory". The line should carry the actual values, state the requested size, and report an excessive array length as such. It is all that remains after the abort, and producing it must not allocate memory.

The clearest fault is in __throw_out_of_range_fmt. It accepts a format and variable arguments, but it passes only the format to give_up and never reads the arguments. The caller has supplied the offending index and the size it was checked against, and both are dropped at the moment they matter. Since give_up aborts right after printing, there is no second chance to learn them except from a core dump.

Take a format such as "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments "basic_string_view::substr", 7 and 4. Today the line reads "runtime: %s: __pos (which is %zu) > this->size() (which is %zu)". It does not even name the function that failed. With the arguments filled in, it reads "runtime: basic_string_view::substr: __pos (which is 7) > this->size() (which is 4)", which tells a maintainer what to look for.

The other two weak reports concern memory. When malloc returns null in allocate, the message is just "out of memory", although size is at hand. A failed request for 40 bytes means the process is truly exhausted, while a failed request for 5000000000 bytes points to a bad length computed somewhere. The new line for the second case is "runtime: out of memory: 5000000000 bytes asked". I keep the old words at the front, so anything that looks for "out of memory" in that line still finds it.

__throw_bad_array_new_length also says "out of memory", which is misleading. That function reports an array length whose size in bytes cannot be represented or allowed, so no allocation has been attempted and free memory has nothing to do with it. It receives no arguments, so I have no number to print, but "array size too large" at least names the right problem. __throw_bad_alloc keeps its text, because "out of memory" is what that name stands for and it also receives no size.

The obvious tool for the format is vsnprintf, and I decide against it. This runtime exists to keep the programs small and quick to start, and the comments in sysio.h show the same concern: they avoid even memcmp and strlen where each would be one more function to bind at a page view. Bringing in printf formatting for a path that runs once before an abort works against that. The set of conversions needed is tiny, so a short loop is enough.

Passing the pieces straight to sysio::error_line is another option, since it already accepts several parts. However, it takes at most 15 of them, and each number would still need its own storage for the digits while the line is written. A small Message with a fixed buffer is simpler: text and numbers are appended in order, and the result goes to give_up as a single view. To allow that, give_up takes a std::string_view instead of a const char*. The existing calls with literals and with what convert implicitly, and error_line already works on views.

The buffer must live on the stack, because one of the reports is about failed allocation, and a std::string there could call operator new again. I choose 256 bytes, which is probably ample for the library's messages. If a text is longer, add stops at the end of the buffer, so the line is cut but still written, followed by the line feed from error_line. The prefix "runtime: " stays outside the buffer and is therefore always printed.

For the numbers, add_number produces decimal digits from the last to the first in an array of 20 characters. The largest 64-bit value, 18446744073709551615, has exactly 20 digits, so it fits. The loop tests its condition at the end, so zero gives "0" and not an empty text. That matters here, because an index checked against an empty container is a likely case and prints a size of 0.

fill_in handles %s, %zu and %%, which are probably the only sequences the library's containers use. This still has to be checked against the headers of the library version in use. For any other conversion I cannot know the type of its argument, and reading it with the wrong type would be undefined behaviour. In that case the rest of the format is copied as it stands and the loop ends, so the outcome is no worse than today's raw text. A single percent sign at the very end takes the same path, and the third character is read only once the second is known to be z.

The composition of the memory message goes into its own function, out_of_memory, next to give_up. allocate then keeps a single call on its failure branch, and its normal path does not have the message building spread through it. The size reported is the one the caller passed. For a request of zero bytes this means "0 bytes asked", although malloc is called with 1, and I prefer that because it matches what the caller wrote.

In __throw_out_of_range_fmt, va_end has to come before give_up, since give_up does not return. That is safe because fill_in has already copied everything, including any %s text, into the Message. The new code needs cstdarg for the argument list, and I include string_view directly since this file now names the type itself. The signature stays as it is, because the library's headers declare it.

A test has to run a child process, since each of these paths ends in an abort, and then compare its standard error. It should pin down an out-of-range at() on a vector with the index and size in the line, the same on an empty vector to cover zero, and a very large operator new request showing its byte count. Calling std::__throw_out_of_range_fmt directly with a long %s argument would confirm that the output is cut at the buffer's end and still finishes with a line feed.

@@ -5,16 +5,60 @@
 // halves their size and the dynamic loader's work at every page view.
 #include "sysio.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
-[[noreturn]] void give_up(const char* what)
+// A message put together in place, since memory may be what ran out, and
+// without printf, which would be one more library function to bind at every
+// start. What does not fit is cut off.
+struct Message {
+    char buffer[256];
+    std::size_t used = 0;
+
+    void add(std::string_view text)
+    {
+        for (const char c : text) {
+            if (used == sizeof buffer)
+                return;
+            buffer[used++] = c;
+        }
+    }
+
+    void add_number(std::size_t number)
+    {
+        char digits[20]; // as many as 64 bits can take
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number);
+        add(std::string_view(digits + first, sizeof digits - first));
+    }
+
+    std::string_view view() const
+    {
+        return {buffer, used};
+    }
+};
+
+[[noreturn]] void give_up(std::string_view what)
 {
     sysio::error_line({"runtime: ", what});
     std::abort();
+}
+
+[[noreturn]] void out_of_memory(std::size_t size)
+{
+    Message message;
+    message.add("out of memory: ");
+    message.add_number(size);
+    message.add(" bytes asked");
+    give_up(message.view());
 }
 
 // A request makes a few dozen allocations, some KiB in all, and ends. They
@@ -51,7 +95,7 @@
     }
     void* p = std::malloc(size ? size : 1);
     if (!p)
-        give_up("out of memory");
+        out_of_memory(size);
     return p;
 }
 
@@ -73,6 +117,32 @@
         arena_used -= n;
 }
 
+// Adds format to message with its arguments in place: %s, %zu and %%. From
+// any other conversion on, the format is added as it stands, since the type
+// of the argument is not known.
+void fill_in(Message& message, const char* format, std::va_list args)
+{
+    const char* at = format;
+    while (*at) {
+        if (at[0] != '%') {
+            message.add(std::string_view(at, 1));
+            ++at;
+        } else if (at[1] == '%') {
+            message.add("%");
+            at += 2;
+        } else if (at[1] == 's') {
+            message.add(va_arg(args, const char*));
+            at += 2;
+        } else if (at[1] == 'z' && at[2] == 'u') {
+            message.add_number(va_arg(args, std::size_t));
+            at += 3;
+        } else {
+            message.add(at);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -115,7 +185,7 @@
 
 void __throw_bad_array_new_length()
 {
-    give_up("out of memory");
+    give_up("array size too large");
 }
 
 void __throw_length_error(const char* what)
@@ -135,7 +205,12 @@
 
 void __throw_out_of_range_fmt(const char* what, ...)
 {
-    give_up(what);
+    Message message;
+    std::va_list args;
+    va_start(args, what);
+    fill_in(message, what, args);
+    va_end(args);
+    give_up(message.view());
 }
 
 void __throw_invalid_argument(const char* what)
